In the archive's commands, the rules are hard to follow because every Italian sentence, icon and preselected answer is written out in the middle of them. The save suffers most: the checks on a new athlete, the questions, two separate refusals and the choice of how the window refreshes all run together. Similar warnings about a code already in use sit far apart and are hard to compare. I want the wording gathered in one place and the save readable as a short sequence of steps. Users must notice nothing: texts, icons, default answers, their order and the results stay exactly as they are.

The flow's commands talk to the user by calling `m_dialogs.message`, `askYesNo`, `askOkCancel` and `inputText` directly, and they build each sentence where it is needed. In `save` this hides the rule. To learn when a new athlete is refused, I have to read past a concatenated question, a lambda called `refused` and two nested conditions before I reach the insert.

The sentences also overlap in ways that are easy to miss. When a code already belongs to someone, `lookup` names the holder and the club, `save` gives a fixed sentence, and `changeCode` puts the holder's name in brackets. "Codice ... non registrato" is built once in `lookup` and again in `changeCode`. Four failure messages share one pattern, a prefix followed by `status.description` with the critical icon, and each of them writes it out again.

I therefore introduce a small local class, `ArchiveMessages`, that wraps a `Dialogs&` and has one function per sentence. A command decides when to speak, and the class holds the words, the icon and the preselected answer. The four failures go through one private `failed` function, and "name - club" comes from one private `nameAndClub`, which both the lookup's warning and the save's question use.

I considered plain string constants instead, but they would cover only part of the problem. Several sentences need a code, a name or a club in the middle, and the icon and default answer would still be repeated at the call. Extending `Dialogs` would be worse, because it is the general interface for the whole program and should not learn about athletes. A local class in the anonymous namespace keeps the wording next to the only code that uses it.

I keep the three "code in use" sentences distinct, although merging them is tempting. They appear at different moments and their texts differ, so unifying them would change what the user reads. Placed one after another as `codeRegistered`, `codeExists` and `codeExistsFor`, they can at least be compared at a glance, and a later decision to align them becomes a small one.

For `save` I take two pieces out as free functions. `mayAdd` answers whether a new record may enter the register: the code must be free, and a namesake must be accepted by the user. `changeBetween` compares the record before and after the write and returns the matching `WrittenAthlete::Change`. Private member functions would be the other natural form, but they would need declarations in the header, and neither function needs more state than its arguments carry.

Both kinds of write now leave their result in one `Status`, and the refusal is told once after the two branches. The details of each branch stay inside it. A successful insert appends `written.row` to `m_added`, and an update refused with `err::RecordDeleted` resets `m_current`. That reset still comes before the message, as it does today, so a dialog never runs while the stale athlete is still held.

The order of the checks matters as much as their content. `mayAdd` looks up the code first and returns at once when it is taken, so the user is not asked about a namesake for a record that cannot be saved anyway. A failed reading still goes through `readable` and stops the save, so a check that could not be made does not pass for a successful one.

Take a new record with code 200 when 200 already belongs to ATLETA UNO of club SOC1. Today `save` finds the row, shows "Codice esistente. Non puoi sovrascriverlo" without an icon and returns false. Under the new code `mayAdd` finds the same row, `codeExists` shows the same text with the same default icon, and `save` returns false. For the same code in the new-record state, `lookup` still says "Codice 200 già registrato: ATLETA UNO - SOC1".

Now take an existing athlete whose name and club both change in one save. The present conditional expression tests club and team first, so it yields `Reselected` even though the name differs too. `changeBetween` tests in the same order and gives `Reselected`. If only the name changes it gives `Renamed`, and if only the year changes it gives `InPlace`. Testing the name first would be a real error here, because the window would merely move a row that may no longer belong among the shown athletes.

Two questions have answers that change nothing: the namesake warning in `enterName` and the unlisted club in `enterClub`. Their functions in `ArchiveMessages` return void and discard the answer inside. The comments at the calls, which explain why either answer leaves the entry alone, stay where they are because they describe the command's rule and not the wording. By contrast, `acceptNamesake` and `confirmRemoval` return a bool, since there only Yes lets the command go on. Their preselected answers also stay as they are, Yes for the namesake and No for the removal.

`readable` keeps its signature, so its callers need no attention. I move it into the same anonymous namespace as the class, ahead of `reported`, because both now take their sentence from `ArchiveMessages`. The functions of the class are const and the object holds just a reference, so a command can make one locally, or use a temporary for a single sentence, at no meaningful cost.

The main risk is a slip in a text, an icon or a default, because the compiler will not catch it. I compare each sentence character by character, including the places where an apostrophe stands for an accent, as in "gia'" and "cosi'", next to others that use "già". The line breaks in the namesake warning and its hyphens without spaces also have to survive, so `nameAndClub` must not be used there.

No caller needs to change, since the public functions of `ArchiveFlow` keep their signatures and results. Tests should pin the recorded dialogs, with text, icon and default answer, for a taken code at lookup, at save and at code change. They should also cover a namesake answered with No, which must write nothing, a row deleted by another program before an update, and the `Change` handed to the window for a club, name and year change. Tests that already check these things should pass as they stand.

@@ -21,24 +21,119 @@
     m_port.showNewRecord(on);
 }
 
-bool ArchiveFlow::reported(const Status& status) {
-    if (!status)
-        m_dialogs.message(QStringLiteral("Errore nel database: ") + status.description, Dialogs::Icon::Critical);
-    return status.ok();
-}
-
 namespace {
+
+// What the archive tells and asks the user: the commands decide when to speak; the words, the
+// icons and the preselected answers are here. A question whose answer changes nothing returns none.
+class ArchiveMessages {
+public:
+    explicit ArchiveMessages(Dialogs& dialogs) : m_dialogs(dialogs) {}
+
+    // Failures, each followed by the store's description.
+    void databaseFailed(const Status& status) const { failed(QStringLiteral("Errore nel database: "), status); }
+    void registerUnreadable(const Status& status) const {
+        failed(QStringLiteral("Impossibile leggere l'archivio atleti: "), status);
+    }
+    void saveRefused(const Status& status) const {
+        failed(QStringLiteral("Impossibile registrare l'atleta: "), status);
+    }
+    void codeChangeRefused(const Status& status) const {
+        failed(QStringLiteral("Impossibile cambiare il codice: "), status);
+    }
+
+    // A code that belongs to another record: when it is entered, saved, or given as the new code.
+    void codeRegistered(const QString& code, const AthleteRecord& holder) const {
+        m_dialogs.message(QStringLiteral("Codice ") + code + QStringLiteral(" già registrato: ") +
+                          nameAndClub(holder));
+    }
+    void codeExists() const { m_dialogs.message(QStringLiteral("Codice esistente. Non puoi sovrascriverlo")); }
+    void codeExistsFor(const AthleteRecord& holder) const {
+        m_dialogs.message(QStringLiteral("Codice esistente (") + holder.name +
+                          QStringLiteral("). Non puoi sovrascriverlo"));
+    }
+
+    // A code that names no athlete shown: looked up or changed, saved, removed.
+    void codeNotRegistered(const QString& code) const {
+        m_dialogs.message(QStringLiteral("Codice ") + code + QStringLiteral(" non registrato"));
+    }
+    void codeNotShown(const QString& code) const {
+        m_dialogs.message(QStringLiteral("Il codice ") + code +
+                          QStringLiteral(" non e' tra gli atleti dell'archivio mostrati: nulla e' stato "
+                                         "registrato. Per un atleta nuovo premi \"Nuovo\"."));
+    }
+    void nothingToRemove() const { m_dialogs.message(QStringLiteral("Codice non esistente")); }
+
+    // A code that cannot be written or changed.
+    void codeNotWhole() const {
+        m_dialogs.message(QStringLiteral("Il codice dell'atleta deve essere un numero intero"),
+                          Dialogs::Icon::Critical);
+    }
+    void newCodeNotWhole() const {
+        m_dialogs.message(QStringLiteral("Il nuovo codice deve essere un numero intero"), Dialogs::Icon::Critical);
+    }
+    void codeFixed() const {
+        m_dialogs.message(QStringLiteral("non puoi modificare codici inferiori a 500000 o superiori a 600000"));
+    }
+
+    // Changing a code and removing an athlete.
+    std::optional<QString> askNewCode(const QString& oldCode) const {
+        return m_dialogs.inputText(QStringLiteral("Nuovo codice al posto di ") + oldCode, kProgramTitle);
+    }
+    void codeChanged() const {
+        m_dialogs.message(QStringLiteral("Controlla che nel file non abbia usato il vecchio codice"));
+    }
+    bool confirmRemoval() const {
+        return m_dialogs.askYesNo(QStringLiteral("Sei sicuro di voler cancellare questo atleta?"),
+                                  Dialogs::Answer::No) == Dialogs::Answer::Yes;
+    }
+    void lastRecord() const { m_dialogs.message(QStringLiteral("Ultimo record")); }
+
+    // A record of the same name: a warning when the name is entered, a question at the save.
+    void warnNamesake(const AthleteRecord& other) const {
+        (void)m_dialogs.askYesNo(QStringLiteral("Attenzione esiste già:\r\nCodice=") + other.code + QLatin1Char('-') +
+                                     other.name + QLatin1Char('-') + other.club +
+                                     QStringLiteral("\r\nVuoi proseguire ?"),
+                                 Dialogs::Answer::Yes, Dialogs::Icon::Critical);
+    }
+    bool acceptNamesake(const AthleteRecord& other) const {
+        const QString question = QStringLiteral("Esiste gia' un nome cosi': ") + nameAndClub(other) +
+                                 QStringLiteral(". Vuoi proseguire");
+        return m_dialogs.askYesNo(question, Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+    }
+
+    // A club that is not listed: when it is entered, and when its box is left.
+    void warnClubNotListed() const {
+        (void)m_dialogs.askOkCancel(QStringLiteral("Società inesistente. Seleziona dalla lista"), Dialogs::Answer::Ok,
+                                    Dialogs::Icon::Critical);
+    }
+    void clubMissing() const { m_dialogs.message(QStringLiteral("Società non esistente, inserirla")); }
+
+private:
+    static QString nameAndClub(const AthleteRecord& record) {
+        return record.name + QStringLiteral(" - ") + record.club;
+    }
+    void failed(const QString& what, const Status& status) const {
+        m_dialogs.message(what + status.description, Dialogs::Icon::Critical);
+    }
+
+    Dialogs& m_dialogs;
+};
 
 // A register that cannot be read must not pass for an empty one, nor a check that could
 // not be made for a check passed.
 bool readable(Dialogs& dialogs, const Status& status) {
     if (!status)
-        dialogs.message(QStringLiteral("Impossibile leggere l'archivio atleti: ") + status.description,
-                        Dialogs::Icon::Critical);
+        ArchiveMessages(dialogs).registerUnreadable(status);
     return status.ok();
 }
 
 } // namespace
+
+bool ArchiveFlow::reported(const Status& status) {
+    if (!status)
+        ArchiveMessages(m_dialogs).databaseFailed(status);
+    return status.ok();
+}
 
 std::optional<StoredAthlete> ArchiveFlow::findShown(const QString& code, bool* failed) {
     *failed = false;
@@ -145,7 +240,7 @@
             return {CodeLookup::Outcome::Found, found->record()};
         if (failed)
             return {};
-        m_dialogs.message(QStringLiteral("Codice ") + code + QStringLiteral(" non registrato"));
+        ArchiveMessages(m_dialogs).codeNotRegistered(code);
         return {CodeLookup::Outcome::NotRegistered, {}};
     }
     std::optional<StoredAthlete> other;
@@ -153,74 +248,78 @@
         return {};
     if (other) {
         const AthleteRecord record = other->record();
-        m_dialogs.message(QStringLiteral("Codice ") + code + QStringLiteral(" già registrato: ") + record.name +
-                          QStringLiteral(" - ") + record.club);
+        ArchiveMessages(m_dialogs).codeRegistered(code, record);
         return {CodeLookup::Outcome::Taken, record};
     }
     return {CodeLookup::Outcome::Free, {}};
 }
 
+namespace {
+
+// Whether a new record may go into the register: its code is free, and the user accepts a
+// namesake. When it may not, the user was told why or has answered No.
+bool mayAdd(AthleteRegister& athletes, Dialogs& dialogs, const AthleteRecord& record) {
+    const ArchiveMessages messages(dialogs);
+    std::optional<StoredAthlete> holder;
+    if (!readable(dialogs, athletes.findByCode(record.code, holder)))
+        return false;
+    if (holder) {
+        messages.codeExists();
+        return false;
+    }
+    std::optional<StoredAthlete> namesake;
+    if (!readable(dialogs, athletes.findByName(record.name, namesake)))
+        return false;
+    return !namesake || messages.acceptNamesake(namesake->record());
+}
+
+// The shown athletes are chosen by club and kind and ordered by name: with those kept,
+// the window moves the row where its name goes instead of reading them all again.
+WrittenAthlete::Change changeBetween(const AthleteRecord& was, const AthleteRecord& is) {
+    if (was.club != is.club || was.team != is.team)
+        return WrittenAthlete::Change::Reselected;
+    return was.name != is.name ? WrittenAthlete::Change::Renamed : WrittenAthlete::Change::InPlace;
+}
+
+} // namespace
+
 bool ArchiveFlow::save(const AthleteRecord& boxes) {
+    const ArchiveMessages messages(m_dialogs);
     AthleteRecord record = boxes;
     const std::optional<qlonglong> code = archive::wholeNumber(record.code);
     if (!code) {
-        m_dialogs.message(QStringLiteral("Il codice dell'atleta deve essere un numero intero"),
-                          Dialogs::Icon::Critical);
+        messages.codeNotWhole();
         return false;
     }
     record.code = QString::number(*code);
-    const auto refused = [&](const Status& status) {
-        m_dialogs.message(QStringLiteral("Impossibile registrare l'atleta: ") + status.description,
-                          Dialogs::Icon::Critical);
-        return false;
-    };
     StoredAthlete written;
     WrittenAthlete shown{record.code, WrittenAthlete::Change::Added};
+    Status status;
     if (m_newRecord) {
-        std::optional<StoredAthlete> found;
-        if (!readable(m_dialogs, m_register.findByCode(record.code, found)))
+        if (!mayAdd(m_register, m_dialogs, record))
             return false;
-        if (found) {
-            m_dialogs.message(QStringLiteral("Codice esistente. Non puoi sovrascriverlo"));
-            return false;
-        }
-        std::optional<StoredAthlete> namesake;
-        if (!readable(m_dialogs, m_register.findByName(record.name, namesake)))
-            return false;
-        if (namesake) {
-            const AthleteRecord other = namesake->record();
-            const QString question = QStringLiteral("Esiste gia' un nome cosi': ") + other.name +
-                                     QStringLiteral(" - ") + other.club + QStringLiteral(". Vuoi proseguire");
-            if (m_dialogs.askYesNo(question, Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
-                return false;
-        }
-        if (const Status added = m_register.insert(record, written); !added)
-            return refused(added);
-        m_added << written.row;
+        status = m_register.insert(record, written);
+        if (status)
+            m_added << written.row;
     } else {
         bool failed = false;
         const std::optional<StoredAthlete> before = findShown(record.code, &failed);
         if (!before) {
             // Nothing written is said: the user may have meant a new athlete.
             if (!failed)
-                m_dialogs.message(QStringLiteral("Il codice ") + record.code +
-                                  QStringLiteral(" non e' tra gli atleti dell'archivio mostrati: nulla e' stato "
-                                                 "registrato. Per un atleta nuovo premi \"Nuovo\"."));
+                messages.codeNotShown(record.code);
             return false;
         }
         keepPlace(*before);
-        if (const Status changed = m_register.update(*before, record, written); !changed) {
-            // A row changed or deleted by another program meanwhile is no longer the one shown.
-            if (changed.number == err::RecordDeleted)
-                m_current.reset();
-            return refused(changed);
-        }
-        // The shown athletes are chosen by club and kind and ordered by name: with those kept,
-        // the window moves the row where its name goes instead of reading them all again.
-        const AthleteRecord was = before->record(), is = written.record();
-        shown.change = was.club != is.club || was.team != is.team ? WrittenAthlete::Change::Reselected
-                       : was.name != is.name                      ? WrittenAthlete::Change::Renamed
-                                                                  : WrittenAthlete::Change::InPlace;
+        status = m_register.update(*before, record, written);
+        if (status)
+            shown.change = changeBetween(before->record(), written.record());
+        else if (status.number == err::RecordDeleted)
+            m_current.reset(); // changed or deleted by another program: no longer the one shown
+    }
+    if (!status) {
+        messages.saveRefused(status);
+        return false;
     }
     m_current = written;
     setNewRecord(false);
@@ -233,11 +332,10 @@
     const std::optional<StoredAthlete> shown = findShown(code, &failed);
     if (!shown) {
         if (!failed)
-            m_dialogs.message(QStringLiteral("Codice non esistente"));
+            ArchiveMessages(m_dialogs).nothingToRemove();
         return Deletion::Refused;
     }
-    if (m_dialogs.askYesNo(QStringLiteral("Sei sicuro di voler cancellare questo atleta?"), Dialogs::Answer::No) !=
-        Dialogs::Answer::Yes)
+    if (!ArchiveMessages(m_dialogs).confirmRemoval())
         return Deletion::Kept;
     // Asked before the row goes: whether any athlete shown follows it.
     Status status;
@@ -251,7 +349,7 @@
     m_added.removeOne(shown->row);
     m_readNames.remove(shown->row);
     if (last) {
-        m_dialogs.message(QStringLiteral("Ultimo record"));
+        ArchiveMessages(m_dialogs).lastRecord();
         return Deletion::LastRecord;
     }
     reported(m_port.showRemoved());
@@ -259,17 +357,17 @@
 }
 
 std::optional<QString> ArchiveFlow::changeCode(const QString& oldCode) {
+    const ArchiveMessages messages(m_dialogs);
     if (!m_newRecord && !archive::codeChangeAllowed(usageMode(), oldCode)) {
-        m_dialogs.message(QStringLiteral("non puoi modificare codici inferiori a 500000 o superiori a 600000"));
-        return std::nullopt;
-    }
-    const std::optional<QString> answer =
-        m_dialogs.inputText(QStringLiteral("Nuovo codice al posto di ") + oldCode, kProgramTitle);
+        messages.codeFixed();
+        return std::nullopt;
+    }
+    const std::optional<QString> answer = messages.askNewCode(oldCode);
     if (!answer || answer->isEmpty())
         return std::nullopt;
     const std::optional<qlonglong> newCode = archive::wholeNumber(*answer);
     if (!newCode) {
-        m_dialogs.message(QStringLiteral("Il nuovo codice deve essere un numero intero"), Dialogs::Icon::Critical);
+        messages.newCodeNotWhole();
         return std::nullopt;
     }
     const QString newText = QString::number(*newCode);
@@ -281,8 +379,7 @@
     if (!readable(m_dialogs, m_register.findByCode(newText, other)))
         return std::nullopt;
     if (other) {
-        m_dialogs.message(QStringLiteral("Codice esistente (") + other->record().name +
-                          QStringLiteral("). Non puoi sovrascriverlo"));
+        messages.codeExistsFor(other->record());
         return std::nullopt;
     }
     // Only the record whose code is on show may take the new code.
@@ -290,7 +387,7 @@
     const std::optional<StoredAthlete> shown = findShown(oldCode, &failed);
     if (!shown) {
         if (!failed)
-            m_dialogs.message(QStringLiteral("Codice ") + oldCode + QStringLiteral(" non registrato"));
+            messages.codeNotRegistered(oldCode);
         return std::nullopt;
     }
     keepPlace(*shown);
@@ -298,13 +395,12 @@
     if (const Status status = m_register.changeCode(*shown, *newCode, written); !status) {
         if (status.number == err::RecordDeleted)
             m_current.reset();
-        m_dialogs.message(QStringLiteral("Impossibile cambiare il codice: ") + status.description,
-                          Dialogs::Icon::Critical);
+        messages.codeChangeRefused(status);
         return std::nullopt;
     }
     m_current = written;
     reported(m_port.showWritten({newText, WrittenAthlete::Change::Reselected}));
-    m_dialogs.message(QStringLiteral("Controlla che nel file non abbia usato il vecchio codice"));
+    messages.codeChanged();
     return newText;
 }
 
@@ -340,12 +436,8 @@
     const QString name = typed.toUpper();
     std::optional<StoredAthlete> found;
     if (!name.isEmpty() && readable(m_dialogs, m_register.findByName(name, found)) && found) {
-        const AthleteRecord other = found->record();
         // Either answer leaves the entry as it is; the save asks again and stops on No.
-        (void)m_dialogs.askYesNo(QStringLiteral("Attenzione esiste già:\r\nCodice=") + other.code + QLatin1Char('-') +
-                                     other.name + QLatin1Char('-') + other.club +
-                                     QStringLiteral("\r\nVuoi proseguire ?"),
-                                 Dialogs::Answer::Yes, Dialogs::Icon::Critical);
+        ArchiveMessages(m_dialogs).warnNamesake(found->record());
     }
     return name;
 }
@@ -354,8 +446,7 @@
     const QString club = typed.toUpper();
     if (!clubListed(club)) {
         // Either answer leaves the club as typed: leaving the box checks it again.
-        (void)m_dialogs.askOkCancel(QStringLiteral("Società inesistente. Seleziona dalla lista"), Dialogs::Answer::Ok,
-                                    Dialogs::Icon::Critical);
+        ArchiveMessages(m_dialogs).warnClubNotListed();
     }
     return club;
 }
@@ -363,7 +454,7 @@
 bool ArchiveFlow::leaveClub(const QString& club) {
     if (club.isEmpty() || clubListed(club))
         return true;
-    m_dialogs.message(QStringLiteral("Società non esistente, inserirla"));
+    ArchiveMessages(m_dialogs).clubMissing();
     return false;
 }
 
